A command's place in a ribbon group can override the item's caption, glyph and width. The context menu ignores this: the entry that adds the command to the quick access toolbar names the item's own caption, and the place it creates there starts without the overrides. Users therefore see a different name in the menu and lose their customized picture after adding. The entry should name the caption shown at the clicked place, or the item's caption when that one is empty. The new place should take over the caption, width and any non-empty glyph override, but not the paint style.

An item is defined once on the manager, and each link is one place of it. A link can override the caption, glyph, paint style and width through its `GetUserDefine` set. The quick access command looks past the link in two spots. `AddContextItems` builds the entry text from `link->GetItem()->GetCaption()`, and `ExecuteContextCommand` calls `AddLinkForItem(link->GetItem())`. Both use only the item, so whatever was customized on the clicked place is dropped.

Take an item captioned "Paste" whose link in a group has the user caption "Paste Text" and its own glyph. Under the present lines the caption handed to the menu text is "Paste", although the user clicked something labelled "Paste Text". The link then created on the toolbar gets no user values from the clicked one, so it should show the item's picture. With the new lines the menu text is formatted with "Paste Text", and the new link has that caption and a copy of the glyph.

For the menu text, `TqzBarItemLink::GetCaption` already returns the effective value: the item's unless this place overrides it. I still need two guards around it. The present code tolerates a link without an item and ends up with an empty string, so I keep that test first. A place may also override its caption with an empty string. Using that directly would turn an entry that names the command today into the generic one, so an empty effective caption falls back to the item's caption. If both are empty, the result is empty, as it is now.

For the new place, calling `Assign` on the link looks shorter, but I expect it to copy more than the overrides, possibly the group start, visibility or position, which belong to the old place. Copying the chosen overrides one by one makes clear what travels. I start from the source's `GetUserDefine`, take out what must not travel, set that on the new link and then set the values. Setting the flags first means that a value which happens to equal the new link's default is still marked as overridden.

I leave the paint style behind on purpose. It says how a command is drawn among its neighbours in the group, for instance with its caption beside the glyph, and a quick access toolbar is probably meant to stay compact. Caption, glyph and width describe the command itself. Width matters for edits and combo items: a combo narrowed to 120 in its group gets no user width on the toolbar today, and gets 120 with the new lines.

The glyph needs one more check. The `udGlyph` flag can be set while the bitmap is empty, and `IsUserGlyphStored` is true only when the flag is set and the bitmap is not empty. Carrying an empty override to the toolbar could leave a button there without a picture, so in that case I exclude the flag and the new link relies on the item's image. `SetUserGlyph` presumably copies the bitmap, since each link holds its own in a `unique_ptr`. That still has to be checked in the setter.

A place without overrides gives an empty set, so the new link receives an empty `SetUserDefine` and no values, and the menu text is the item's caption as before. `AddLinkForItem` returns the link it made, so I need no search for it afterwards. The source link is one the toolbar does not contain, because the branch runs only when `ContainsLink` is false, so I do not expect adding to the toolbar to free it.

A test should customize a link with a caption, a non-empty glyph and a width, make it the customizing link, fill the menu and run the command. It should check the entry's text and the three values on the new link, and that `udPaintStyle` is not set there even when the source has it. Further cases are a link without overrides, one with an empty caption override and one with the glyph flag set over an empty bitmap. The item's own caption must not change in any of them.

@@ -37,6 +37,15 @@
   return false;
 }
 
+// The caption the command is known by at the link's place: the place's own one if it overrides the
+// item's. A place with an empty caption falls back to the item's; empty without an item.
+String CaptionAtPlace(TqzBarItemLink* ALink) {
+  TqzBarItem* item = ALink->GetItem();
+  if (!item) return String();
+  const String caption = ALink->GetCaption();
+  return caption.empty() ? item->GetCaption() : caption;
+}
+
 // The group's toolbar of a group window or of a group's popup; nil for other windows.
 TqzBar* GroupToolbarOf(TCustomqzBarControl* AWindow) {
   // The cast also turns a nil window into a nil result, so callers may pass nil. A window that
@@ -44,6 +53,20 @@
   auto* group = dynamic_cast<TqzRibbonGroupBarControl*>(AWindow);
   if (!group) return nullptr;
   return group->OwnsBar() ? group->GetSourceBar() : group->GetBar();
+}
+
+// Gives a new link the caption, glyph and width that the source link overrides. The paint style
+// stays behind: it belongs to the look of the source's own bar.
+void CopyPlaceOverrides(TqzBarItemLink* ASource, TqzBarItemLink* ATarget) {
+  TqzBarUserDefines overrides = ASource->GetUserDefine();
+  overrides.Exclude(udPaintStyle);
+  // An overriding glyph without a picture would hide the item's image.
+  if (!ASource->IsUserGlyphStored()) overrides.Exclude(udGlyph);
+  // The flags go first, so that a value equal to the target's default counts as overridden too.
+  ATarget->SetUserDefine(overrides);
+  if (overrides.Contains(udCaption)) ATarget->SetUserCaption(ASource->GetUserCaption());
+  if (overrides.Contains(udGlyph)) ATarget->SetUserGlyph(ASource->GetUserGlyph());
+  if (overrides.Contains(udWidth)) ATarget->SetUserWidth(ASource->GetUserWidth());
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
       if (FQuickAccessToolbar->ContainsLink(link)) {
         add(ccQuickAccessAddRemove, ResourceStringText(sqzRibbonQuickAccessRemove), false);
       } else {
-        const String caption = link->GetItem() ? link->GetItem()->GetCaption() : String();
+        // The name the user sees at the clicked place, which may differ from the item's.
+        const String caption = CaptionAtPlace(link);
         TqzBarButton* command =
             add(ccQuickAccessAddRemove,
                 caption.empty() ? ResourceStringText(sqzRibbonQuickAccessAdd)
@@ -155,7 +179,9 @@
         break;
       }
       if (!FQuickAccessToolbar->ContainsLink(link)) {
-        toolbar->GetItemLinks()->AddLinkForItem(link->GetItem());
+        // The new place looks like the clicked one, not like the bare item.
+        TqzBarItemLink* added = toolbar->GetItemLinks()->AddLinkForItem(link->GetItem());
+        CopyPlaceOverrides(link, added);
         break;
       }
       // A group button was created for the toolbar by AddGroupButton, so the item itself is
